The test that ties each played note to a voice of the chord only extracts with openVoicing off, and over a single voicing given by hand. A pattern recorded over an open voicing could therefore point at the wrong voices without any test failing. Please cover voice assignment in both close and open voicing, using the voicings the program itself produces for a major triad and a major seventh chord. Please also pin down that the choice of voicing leaves the kept notes, their times and the dropped count of a capture unchanged. Existing expectations must stay.

The existing voice test plays one note at a time over a C major chord and compares voiceIndex and octaveShift with numbers from its case table. Its call to extractPatternFromCapture ends in false, so openVoicing is off for every one of those cases. That argument matters, because voiceIndex is a position in the voiced chord, and an open voicing can put a different note at the same position.

A failure to pass the argument on would go unnoticed there. Suppose the close voicing of C major is 60, 64, 67 and the open one is 60, 67, 76. A played 76 over the open voicing belongs to voice 2 with a shift of 0. If the extraction used the close voicing regardless, it would give voice 1 with a shift of 12. The case table cannot tell these two behaviours apart, because it never asks for the open one.

I don't want to write an open voicing into the test as plain numbers. The exact spread is the business of voiceChord, and a copied list would fail whenever that rule is tuned, even if the extraction is right. The program treats voiceChord as the one rule that turns a chord into MIDI notes, with openVoicing as its second parameter. The test can ask it for the voicing and then check the extraction against the result.

The other obvious route is to compute the nearest voice in the test and compare indices. That would repeat the algorithm under test, including its rule for ties, and a shared mistake would pass. A relation is enough instead: the voice's note plus octaveShift must give back the note played. The comment above the present test already states this relation, with 48 + 12 = 60 as its example, but the test never checks it directly. I turn it into a helper, expectVoicesGiveThePlayedNotes, and the explanation moves there with it.

The relation alone does not say that the voice is the nearest, so the new test adds a bound. For each note of the voicing it plays that pitch, the pitch an octave below and the pitch an octave above. The absolute octaveShift must not exceed the distance that the test introduced. At the voice's own pitch this forces a shift of 0, and the relation then forces a voice with exactly that pitch. An octave away, a doubled pitch class may legitimately offer another voice, and the bound of 12 allows that without preferring one.

In the example above, playing 76 over the open voicing gives a permitted shift of 0. A result of voice 1 with shift 12 breaks the bound, and it also breaks the relation, since voice 1 of the open voicing is 67 and 67 + 12 is 79. For the existing case of a played 52, the table expects voice 1 with shift -12. Voice 1 is the 64 of the explicit voicing, so 64 - 12 gives 52 and the helper agrees with the number already there.

I use a major triad and a major seventh so that voicings of different sizes are covered. Both run with openVoicing false as well as true, because the hand-written voicing does not exercise the voicing that voiceChord derives from the root and quality. The test first asserts that the voicing is not empty, since otherwise its loops would pass without checking anything. It does not assert that open and close differ. They probably do for these chords, but that claim belongs with the tests of the voicing itself and would still have to be checked there.

The voicing should also have no influence on the rhythm. A second test extracts the same capture both ways: a C, an F, an E and a G that overlaps the end of the E. The F is not a tone of C major, so droppedNoteCount must be 1 both times. The first onset is at beat 0, already on the beat grid, so the remaining starts are the played 0, 2 and 2.5 and each kept note lasts one beat. The voice relation is checked on these notes too, which covers a pattern with more than one note.

Some details need care. The helper asserts that voiceIndex lies inside the voicing before it indexes, so a bad index ends the helper rather than reading past the vector. The helper accepts an empty pattern, so each caller checks the number of notes itself, either directly or through expectNotes. std::abs on integers is already available through cmath.

The single-note capture is now needed in two tests, so it becomes a small function that takes the chord and openVoicing. The existing test passes false to it and keeps its table and its three checks, with the relation as an additional one. The opening comment lists what the tests cover, so it should mention voices as well. Only test code is involved, and these expectations should hold for the extraction as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recorded MIDI capture becomes a Pattern: which notes survive, where they start, how
- * long they last and which settings travel along. Each test builds a PatternCaptureRequest, passes
+ * long they last, which voice of the chord they stand for in close and in open voicing, and which
+ * settings travel along. Each test builds a PatternCaptureRequest, passes
  * it with a list of timed events to extractPatternFromCapture and compares the result. Most tests
  * write their events in beats after the count-in, and capture() turns those into the sample
  * positions the extraction expects. The beat-to-sample factor and the count-in length must
@@ -83,6 +84,26 @@
     {
         static const Chord chord ("C", "maj");
         return chord;
+    }
+
+    // A capture of one note, held for the first beat after the count-in.
+    Pattern extractSingleNote (int played, const Chord& chord, bool openVoicing)
+    {
+        return extractPatternFromCapture (capture ({ on (0, played), off (1, played) }), oneBarWithCountIn(),
+                                          sampleRate, chord, openVoicing);
+    }
+
+    // octaveShift is in semitones: the voice's note plus the shift gives back the note played, as
+    // 48 + 12 = 60. The voicing lists the chord's notes in the order voiceIndex counts them.
+    void expectVoicesGiveThePlayedNotes (const Pattern& pattern, const std::vector<int>& voicing)
+    {
+        for (const auto& note : pattern.notes)
+        {
+            SCOPED_TRACE (note.midi);
+            ASSERT_GE (note.voiceIndex, 0);
+            ASSERT_LT (note.voiceIndex, (int) voicing.size());
+            EXPECT_EQ (voicing[(size_t) note.voiceIndex] + note.octaveShift, note.midi);
+        }
     }
 
     struct ExpectedNote
@@ -262,6 +283,23 @@
     EXPECT_TRUE (pattern.softQuantize);
 }
 
+// The voicing decides only which voice a note stands for: the F is dropped and the other notes keep
+// their times either way.
+TEST (PatternExtraction, AnOpenVoicingLeavesTheRhythmAsItIs)
+{
+    const auto played = capture ({ on (0, 60), off (1, 60), on (1, 65), off (1.5, 65),
+                                   on (2, 64), on (2.5, 67), off (3, 64), off (3.5, 67) });
+
+    for (const bool openVoicing : { false, true })
+    {
+        SCOPED_TRACE (openVoicing ? "open" : "close");
+        const auto pattern = extractPatternFromCapture (played, oneBarWithCountIn(), sampleRate, cMajor(), openVoicing);
+        expectNotes (pattern, { { 0, 1, 60 }, { 2, 1, 64 }, { 2.5, 1, 67 } });
+        EXPECT_EQ (pattern.droppedNoteCount, 1);
+        expectVoicesGiveThePlayedNotes (pattern, voiceChord (cMajor(), openVoicing));
+    }
+}
+
 TEST (PatternExtraction, TheSustainPedalComesWithThePatternAndIsLiftedWhenLeftDown)
 {
     struct Case
@@ -301,8 +339,7 @@
     }
 }
 
-// octaveShift is in semitones: the voice's note plus the shift gives back the note played, as 48 +
-// 12 = 60.
+// The voicing is given by hand here, so the expected voices and shifts are plain numbers.
 TEST (PatternExtraction, EachNoteGoesToTheNearestVoiceOfItsPitchClassTheLowerOnATie)
 {
     Chord chord ("C", "maj");
@@ -328,12 +365,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.played);
-        const auto pattern = extractPatternFromCapture (capture ({ on (0, c.played), off (1, c.played) }), oneBarWithCountIn(),
-                                                        sampleRate, chord, false);
+        const auto pattern = extractSingleNote (c.played, chord, false);
         ASSERT_EQ (pattern.notes.size(), 1u);
         EXPECT_EQ (pattern.notes[0].voiceIndex, c.voiceIndex);
         EXPECT_EQ (pattern.notes[0].octaveShift, c.octaveShift);
-    }
+        expectVoicesGiveThePlayedNotes (pattern, chord.voicingNotes);
+    }
+}
+
+// The voicings come from voiceChord, so no spread is assumed. A note at the pitch of a voice needs
+// no shift, and one an octave away from a voice never needs more than that octave.
+TEST (PatternExtraction, TheVoicesAreThoseOfTheCloseOrOpenVoicingAskedFor)
+{
+    for (const auto& chord : { cMajor(), Chord ("C", "maj7") })
+        for (const bool openVoicing : { false, true })
+        {
+            const auto voicing = voiceChord (chord, openVoicing);
+            ASSERT_FALSE (voicing.empty());
+
+            for (const int voice : voicing)
+                for (const int octave : { -12, 0, 12 })
+                {
+                    SCOPED_TRACE (::testing::Message() << voicing.size() << (openVoicing ? " open" : " close") << " voices");
+                    const auto pattern = extractSingleNote (voice + octave, chord, openVoicing);
+                    ASSERT_EQ (pattern.notes.size(), 1u);
+                    EXPECT_LE (std::abs (pattern.notes[0].octaveShift), std::abs (octave));
+                    expectVoicesGiveThePlayedNotes (pattern, voicing);
+                }
+        }
 }
 
 TEST (PatternExtraction, AnUnusableCaptureGivesNoNotesButKeepsTheSettings)
